When a random specimen makes the two extended types disagree, the failure report shows the specimen and only the three result texts from each side. A disagreement in a command's ending, in a message or in the observed areas and rates can therefore print two identical halves. The report should also name each differing part with both values, so that a failure can be diagnosed without a debugger.

The failure in the specimen test prints `Describe(s)` and then `rate`, `addRate` and `ratio` for `own` and `other`. A `twin::Run` holds more than those three texts: it also has `endings`, `messages` and `seen`, and its defaulted equality compares all of them. The failure is probably raised when two whole runs compare unequal. A disagreement in an intermediate area that rounds away before the text is formed is then counted, but the report gives no hint of where it lies.

Take two runs whose three texts are all '1.25', '2.50' and '2.00', while the second entry of `seen` is 2 in one run and 3 in the other. Today the report ends with '1.25' '2.50' '2.00' / '1.25' '2.50' '2.00', which looks like agreement. With the new helper `DifferingParts`, the same report continues on a new line with seen 2: '2' / '3'. Somebody reading a long run's log then knows that the second observed value is the first to go wrong, and has its bits on both types.

I keep the three texts as they are and append only the other parts that differ. Printing both runs in full would also carry the information, but the reader would have to compare two long lines by eye. Separate `EXPECT_EQ` calls per field would split one differing specimen into several failures, and each of them would have to repeat the specimen. Appending to the existing `ADD_FAILURE` keeps one failure per specimen. When only the three texts differ, the helper returns an empty string and the report reads as it does now.

The lists need some care, because `messages` and `seen` are vectors and one core may stop earlier than the other. The loop therefore runs until both lists are exhausted, and a missing entry appears as the bare word none. An entry that is present always stands in quotes, so an empty message or a message that reads none cannot be confused with a missing one. `endings` is a fixed array of three, and the same loop handles it. The observed values are printed as whole numbers, because `seen` stores the bits of each float; a rounded decimal could hide a difference in the last bit.

The report is normally never produced, since both types are expected to agree, so a mistake in it would stay unnoticed until the day it is needed. For that reason I add a small test with two handmade runs. It should pin down that a run compared with itself gives an empty text, that a changed ending is named by its position, and that an entry missing on either side is reported. It draws no random values and calls neither core, so it leaves the specimens and the comparison itself alone.

@@ -81,6 +81,41 @@
     }
 }
 
+// The endings, messages and seen bits in which two runs differ, one line for
+// each, with both values. An entry that only one run has stands against none.
+std::string DifferingParts(const twin::Run& own, const twin::Run& other) {
+    std::ostringstream out;
+    const auto entry = [](const auto& list, std::size_t i) {
+        std::ostringstream text;
+        if (i < list.size()) text << "'" << list[i] << "'";
+        else text << "none";
+        return text.str();
+    };
+    const auto compare = [&](const char* what, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            const std::string left = entry(a, i), right = entry(b, i);
+            if (left != right) out << "\n  " << what << ' ' << i + 1 << ": " << left << " / " << right;
+        }
+    };
+    compare("ending", own.endings, other.endings);
+    compare("message", own.messages, other.messages);
+    compare("seen", own.seen, other.seen);
+    return out.str();
+}
+
+TEST(PipelineDifferential, ReportNamesThePartsThatDiffer) {
+    twin::Run a, b;
+    b.endings[1] = "1 0";
+    a.messages.push_back("text");
+    a.seen = {1, 2};
+    b.seen = {1, 3, 4};
+    EXPECT_EQ(DifferingParts(a, a), "");
+    EXPECT_EQ(DifferingParts(a, b), "\n  ending 2: '' / '1 0'"
+                                    "\n  message 1: 'text' / none"
+                                    "\n  seen 2: '2' / '3'"
+                                    "\n  seen 3: none / '4'");
+}
+
 TEST(PipelineDifferential, RandomSpecimensGiveTheSameResultsOnBothTypes) {
     const auto start = std::chrono::steady_clock::now();
     Random random(20261220);
@@ -107,7 +142,7 @@
             ++differences;
             ADD_FAILURE() << "the two types differ on " << Describe(s) << ": '" << own.rate << "' '" << own.addRate
                           << "' '" << own.ratio << "' / '" << other.rate << "' '" << other.addRate << "' '"
-                          << other.ratio << "'";
+                          << other.ratio << "'" << DifferingParts(own, other);
         }
     }
     std::printf("%d specimens through both commands on both types, %d differences, %.1f s\n", cases, differences,
